The PNM tests check good and damaged headers only through `pnmFormat()`, although `pgmFormat()` and `pbmFormat()` are documented as having the same reader. The writer test takes its expected pixels from the kind digit it finds in the written file, and it uses a single picture width, so it says little about how bitmap rows are packed into bytes. Please have the header tests cover the format behind each PNM extension, have expected pixels follow from the extension, and check that black and white pictures survive writing and reading at widths from 1 to 17. The program itself must not change.

The tests deal with three formats, but the two header tests exercise only one of them. Both the loop over readable headers and the loop over damaged ones call `pnmFormat().decode`. `codecs/formats.h` describes `pgmFormat()` and `pbmFormat()` as using the same reader, with different output. That is a promise about behaviour, and these two loops do not hold the other two factories to it. If one of them were wired to a different decode function, neither loop would notice.

The writer test has a subtler weakness. It works out `kind` from the file name and compares it with `file[1]`, which is right. Then it chooses the expected pixel by looking at `file[1]` again, so the file under test decides what counts as correct. The digit check is an `EXPECT_EQ`, so a wrong kind is still reported, but the pixel comparison that follows adapts to the mistake.

One pixel shows this. `patternImage(9, 4)` gives the colour 255, 0, 185 at x = 8, y = 0, and `luma` turns that into 97. Suppose `a.pgm` came out as P6. The present lines would expect the colour itself at that pixel, and the pixel check would pass. If the expectation follows from the extension instead, the pixel must be 97, 97, 97, and the comparison fails along with the digit. For a correct file both ways expect the same value, so the test stays green with the program as it is.

The cause is that the knowledge about each extension is spread over nested conditional expressions inside one test. I prefer to state it once, in a table named `kPnmFiles`. Each row holds a file name, the factory behind that extension, the digit of the text kind, and a function giving the colour that the kind keeps. The header tests can then walk the same rows, and nobody has to decode a chain of string comparisons to see that `.pxm` means colour.

I considered a simple list of the three factories for the header tests and a separate list of names for the writer. That would avoid running the colour format twice, since `.ppm` and `.pxm` both lead to `pnmFormat()`. However, it would split the mapping again, and the inputs are tiny, so the repeated run costs practically nothing. A single table also gives every failure a useful name in its trace.

The table stores the factories as function pointers rather than as `Format` objects. The tests already call `decode` on the result of a factory call, and `pnm.format().decode(...)` keeps exactly that shape. It also avoids building formats during static initialisation, and it assumes nothing about whether `Format` is cheap or even possible to copy.

The three colour functions carry over the rules that the writer test applies today. Colour stays as it is, grey becomes the luma in all three channels, and a bitmap becomes black when the luma is below 128 and white otherwise. I keep the `luma` helper and the threshold unchanged. The writer test also keeps its 9 by 4 picture, because the formula inside the program may round differently for colours that this test does not use, and a new colour pattern would be a guess about that rounding.

That leaves the width. A binary bitmap packs eight pixels into a byte, so a row of 9 pixels needs two bytes, and the second holds one pixel and seven bits of padding. That is a good case, but it is the only one the writer test has. A row of exactly 8 pixels, a row shorter than a byte, and a row of 16 or 17 are where a miscounted row length is most likely to show. I therefore run every width from 1 to 17, which covers full and partly filled last bytes on both sides of two boundaries.

For that check I use only black and white. Black has luma 0 and white has luma 255, so all three colour functions return them unchanged, and one picture serves as its own expected result for every kind. The black pixels are those where `(x + 2 * y) % 5` is below 2. At width 9 this makes x = 0, 1, 5 and 6 black in the first row, 3, 4 and 8 in the second, and 1, 2, 6 and 7 in the third. Since the rows differ, a row that is read from the wrong bit produces wrong pixels instead of a lucky match.

This check goes through `encodeToBytes` and `decode` on the same factory rather than through files. The writer test already covers the route by extension with `writeImage` and `readImage`, and memory is quicker for 17 widths, two encodings and four table rows. I assert the width and height first and then require `maxChannelDifference` to be 0. That helper needs images of the same size, so the size assertions must be fatal. I do not compare whole images with `==`, because that also compares alpha planes, which are not the subject here.

A round trip shows that writer and reader agree, not that both follow the file format, so it supplements the hand-written headers rather than replacing them. The case where a set bit is black still fixes the polarity from outside. The header cases keep comparing only the first pixel, since most of them hold just one.

Nothing outside the tests has to move, and no existing check becomes weaker: each header case still runs through `pnmFormat()`, and the digit assertion stays. The comment at the top of the file should mention the shared reader and the width check, because it summarises what the tests cover. The remaining risk is that the documented sharing of the reader does not fully hold. If so, the failing row names the extension, and that is precisely what these tests ought to reveal.

@@ -1,9 +1,11 @@
 /*
  * Tests the PNM reader on a text fixture with a maximum of 1000 and on small headers built from
  * strings: comments, bitmaps, 16-bit and scaled 8-bit samples, and headers that must be refused.
+ * The headers go through the format behind each PNM extension, as all of them share one reader.
  * It then tests the writer. The file kind must follow the extension and the pnmAscii option, and
  * the read-back must equal the colour, its luma or a threshold of that luma, depending on the
- * kind. A last check requires text output to break its lines within 70 characters.
+ * kind. Black and white pictures must survive every kind at widths around a byte boundary. A last
+ * check requires text output to break its lines within 70 characters.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,26 @@
 // Integer weights per thousand, with 500 added to round to nearest: white gives (1000 * 255 + 500)
 // / 1000 = 255.
 std::uint8_t luma(Rgb c) { return std::uint8_t((299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000); }
+
+// What a file keeps of a colour: everything, its luma, or that luma thresholded at 128.
+Rgb keptAsColour(Rgb c) { return c; }
+Rgb keptAsGrey(Rgb c) { return {luma(c), luma(c), luma(c)}; }
+Rgb keptAsBitmap(Rgb c) { return luma(c) < 128 ? Rgb{0, 0, 0} : Rgb{255, 255, 255}; }
+
+// A file name for each PNM extension, with the format behind it, the digit of its text kind and
+// the colours it keeps.
+struct PnmFile {
+    const char* name;
+    Format (*format)();
+    char textKind;
+    Rgb (*kept)(Rgb);
+};
+const PnmFile kPnmFiles[] = {
+    {"a.ppm", pnmFormat, '3', keptAsColour},
+    {"a.pxm", pnmFormat, '3', keptAsColour},
+    {"a.pgm", pgmFormat, '2', keptAsGrey},
+    {"a.pbm", pbmFormat, '1', keptAsBitmap},
+};
 
 // The fixture stores 0, 500 and 1000 (and a value above the maximum).
 TEST(Pnm, AsciiWithMaximumValue1000IsScaledToEightBits) {
@@ -57,8 +79,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the first pixel is compared, which is all the one-pixel cases hold.
-        EXPECT_EQ(pnmFormat().decode(c.file, {}).at(0, 0), c.first);
+        for (const PnmFile& pnm : kPnmFiles) {
+            SCOPED_TRACE(pnm.name);
+            // Only the first pixel is compared, which is all the one-pixel cases hold.
+            EXPECT_EQ(pnm.format().decode(c.file, {}).at(0, 0), c.first);
+        }
     }
 }
 
@@ -69,7 +94,10 @@
     for (const char* bad : {"P7 1 1 255\n", "P6 0 1 255\n", "P6 1 1 0\n", "P6 1 1 70000\n", "P6 -1 1 255\n",
                             "P3 1 1 255\n1 2 x\n", "P1 1 1\n2", "P6 99999999999 1 255\n"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(pnmFormat().decode(text(bad), {}), Error);
+        for (const PnmFile& pnm : kPnmFiles) {
+            SCOPED_TRACE(pnm.name);
+            EXPECT_THROW(pnm.format().decode(text(bad), {}), Error);
+        }
     }
 }
 
@@ -79,29 +107,42 @@
     testing::TempDir dir;
     const Image original = testing::patternImage(9, 4);
     for (bool ascii : {false, true})
-        for (const char* name : {"a.ppm", "a.pxm", "a.pgm", "a.pbm"}) {
+        for (const auto& [name, format, textKind, kept] : kPnmFiles) {
             SCOPED_TRACE(::testing::Message() << name << " ascii " << ascii);
             SaveOptions options;
             options.pnmAscii = ascii;
             writeImage(original, dir / name, options);
             const Bytes file = testing::readBytes(dir / name);
-            // .pgm maps to kind 2, .pbm to 1, and both .ppm and .pxm to colour kind 3; binary
-            // files use kind + 3, that is P4 to P6.
-            const char kind = std::string(name) == "a.pgm" ? '2' : std::string(name) == "a.pbm" ? '1' : '3';
-            EXPECT_EQ(file[1], ascii ? kind : char(kind + 3));
+            // Binary files use the text kind + 3, that is P4 to P6.
+            EXPECT_EQ(file[1], ascii ? textKind : char(textKind + 3));
             const Image back = readImage(dir / name);
             for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 9; ++x) {
-                    const Rgb c = original.at(x, y);
-                    const std::uint8_t l = luma(c), bw = l < 128 ? 0 : 255;
-                    // Grey kinds must read back as luma, bitmaps as that luma thresholded at 128,
-                    // and colour exactly.
-                    const Rgb expected = file[1] == '2' || file[1] == '5'   ? Rgb{l, l, l}
-                                         : file[1] == '1' || file[1] == '4' ? Rgb{bw, bw, bw}
-                                                                            : c;
-                    ASSERT_EQ(back.at(x, y), expected) << x << "," << y;
-                }
+                for (int x = 0; x < 9; ++x)
+                    ASSERT_EQ(back.at(x, y), kept(original.at(x, y))) << x << "," << y;
         }
+}
+
+// Every kind keeps black and white, so the picture must come back whole. Binary bitmaps pack eight
+// pixels to a byte; these widths end the rows in full and in partly filled bytes.
+TEST(Pnm, BlackAndWhiteSurvivesEveryKindAtWidthsAroundAByte) {
+    for (int width = 1; width <= 17; ++width) {
+        Image original(width, 3, {255, 255, 255});
+        // The black pixels shift from row to row, so a row read from the wrong bit shows.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                if ((x + 2 * y) % 5 < 2) original.at(x, y) = {0, 0, 0};
+        for (bool ascii : {false, true})
+            for (const PnmFile& pnm : kPnmFiles) {
+                SCOPED_TRACE(::testing::Message() << pnm.name << " ascii " << ascii << " width " << width);
+                SaveOptions options;
+                options.pnmAscii = ascii;
+                const Bytes file = encodeToBytes(pnm.format(), original, options);
+                const Image back = pnm.format().decode(file, {});
+                ASSERT_EQ(back.width(), width);
+                ASSERT_EQ(back.height(), 3);
+                EXPECT_EQ(testing::maxChannelDifference(back, original), 0);
+            }
+    }
 }
 
 TEST(Pnm, TextLinesStayWithinSeventyCharacters) {
